A mistyped pattern in the sweep is hard to diagnose. An unknown axis name ends in a bare `std::out_of_range` that does not say which name was wrong, a `{` without its `}` is expanded over and over, and a stray `}` or a `{` inside braces passes into the texts unnoticed. Such mistakes should stop the expansion with a message that names the problem, so that the author can correct the pattern.

Two places decide what happens to a wrong pattern. `find_axis` ends in `axes.at(name)`, so an unknown name throws `std::out_of_range` with whatever text the standard library chooses, and that text does not contain the name. `expand_from` searches for `}` but never asks whether it found one. If it did not, `close` is `std::string::npos`, so `close + 1` wraps to 0 and `rest` becomes the whole pattern again. The recursion is meant to be as deep as the pattern has braces, but here it meets the same brace each time and probably runs until the stack is exhausted.

Take `nack@{transfer`. At present `open` is 5, `inside` is `transfer` and `rest` is `nack@{transfer` once more, so the expansion makes no progress. With the check it throws `std::invalid_argument` with the text `{ without } in "nack@{transfer"`. For `nack@{transfr}`, the present lookup fails without mentioning `transfr`. The new message begins with `unknown axis "transfr"` and continues with the names that would have been accepted.

The other two mistakes are quieter. A text such as `boots=0}` has no `{`, so it goes into `texts` as it stands, and whatever reads it later has to cope with the brace. In `{0,{1,2}}`, the first `}` closes the first `{`, so `inside` is `0,{1,2` and a lone `}` is left in `rest`. Nesting is not something this function supports, so I reject it instead of adding it. Taking the first `}` of the remaining pattern lets me compare positions directly: a `}` before the first `{` is stray, and a second `{` before that `}` is nested. These comparisons also work when a search returns `npos`, because `npos` is larger than any real position.

I keep `std::out_of_range` for unknown axes, because the present comment promises that type and a handler may rely on it. Building the list of names from the keys of `axes` keeps the message in step with the table, whereas a handwritten list would go stale. `state` has to be put in front separately, since it is not a key there. For the braces I check at the point where the positions are already being computed, rather than parsing the pattern a second time elsewhere. The consequence is that the quoted text shows earlier braces already replaced by the number or word chosen for them, which still leads the author to the faulty spot.

`main.cpp` expands both `kind.points` and `kind.setups`, the latter with empty counts, and well-formed patterns there take the same path as before. A test should pin down the exception type and the quoted text for a missing `}`, a stray `}` and a nested `{`, and should check that an unknown axis is named in its message. It should also confirm that `{,x}` still yields an empty text and `x`.

@@ -2,6 +2,7 @@
 #include "tests/sweep/pattern.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "mcu/flash_geometry.h"
 #include "tests/sweep/states.h"
@@ -39,19 +40,42 @@
         {"erased pages", {1, kRegionPages}},
         {"commit", {1, kProgrammedPages}},
     };
-    // An unknown axis name throws std::out_of_range.
-    return axes.at(name);
+    const auto axis = axes.find(name);
+    if (axis == axes.end()) {
+        // "state" is not in the map, but it is an axis, too.
+        std::string known = "state";
+        for (const auto& entry : axes) {
+            known += ", " + entry.first;
+        }
+        throw std::out_of_range("unknown axis \"" + name + "\"; known are: " + known);
+    }
+    return axis->second;
+}
+
+/// `text` is the pattern with the words and numbers chosen so far in place of their braces.
+std::invalid_argument brace_error(const std::string& problem, const std::string& text) {
+    return std::invalid_argument(problem + " in \"" + text + "\"");
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): as deep as the pattern has braces
 void expand_from(const std::string& done, const std::string& pattern, const Counts& counts, uint64_t left,
                  std::vector<std::string>& texts) {
     const size_t open = pattern.find('{');
+    const size_t close = pattern.find('}');
+    // npos is larger than any position, so the comparisons hold for a brace that is missing, too.
+    if (close < open) {
+        throw brace_error("} without {", done + pattern);
+    }
     if (open == std::string::npos) {
         texts.push_back(done + pattern);
         return;
     }
-    const size_t close = pattern.find('}', open);
+    if (close == std::string::npos) {
+        throw brace_error("{ without }", done + pattern);
+    }
+    if (pattern.find('{', open + 1) < close) {
+        throw brace_error("{ inside braces", done + pattern);
+    }
     const std::string before = done + pattern.substr(0, open);
     const std::string inside = pattern.substr(open + 1, close - open - 1);
     const std::string rest = pattern.substr(close + 1);
